The picture check in the widget scene window test only asks whether each window pixel is explained by the off-screen picture. A thin stroke that the off-screen picture has and the window lacks, such as part of a letter, is therefore not counted, because the background next to the stroke already makes the window pixel acceptable. We want a stroke missing from either picture to count against the existing limit, and a failure should say which picture has the unexplained pixels. The comparison also needs its own small test with a known answer that needs no window.

The window test paints one frame twice, once through the real window and once with `SoftwareScreenshot::Render`, and then compares the two pictures. The comparison lives in a lambda called `matches`, which takes the window pixel at a place and looks at the nine off-screen pixels around that place. It collects the lowest and highest value of each colour channel there, and accepts the window pixel if each of its channels is within 8 of that range.

That tolerance is deliberate, and the reason for it is sound. A GPU and a software rasteriser blend edges differently, so comparing pixels for equality would fail on harmless differences. A range taken from the neighbourhood lets a blended edge pass while a widget that is clearly in the wrong place still fails.

The weakness is that the question is asked in one direction only. The loop walks over the window's pixels and uses the off-screen picture solely as the source of ranges. If the off-screen picture has something narrow that the window lacks, the window shows background there. The nine off-screen pixels then include the stroke and also some background beside it. The range covers both colours, so the background pixel is accepted and nothing is counted.

A concrete example makes this plain. Suppose the window is plain black and the off-screen picture has a white stroke covering columns 100 and 101 and rows 200 to 249. At (100, 220) the window pixel is 0 in each channel. The off-screen neighbourhood spans columns 99 to 101, so it holds both 0 and 255, and the accepted range runs from 0 to 255. The pixel matches, and so does every other pixel in the picture. The present count is 0 although 100 white pixels are missing from the window.

With the roles swapped, the same input gives the right answer. The pixel under examination is now the white one at (100, 220), and the nine window pixels around it are all 0. The value 255 is far above the allowed 8, so the pixel does not match. This happens for both columns over 50 rows, which gives 100 differing pixels.

The width of the stroke decides whether the present loop sees anything. A stroke of three columns has a middle column whose neighbourhood holds no background, except in its first and last rows, so some pixels would be counted. One or two columns leave nothing to count. Letters in a window of 360 by 640 probably consist largely of such thin strokes, so text missing from the window is the most likely thing to slip through. The scene holds a title, a label and a scroll list among its controls, so there is a fair amount of text to lose.

Running the comparison both ways is the smallest remedy that keeps the tolerance. Narrowing the neighbourhood to the single pixel would also expose a missing stroke, but it would throw away the allowance for edges that the comment explains. Lowering the limit would not help at all, because the count for a missing thin stroke is zero and stays zero under any limit.

To ask the question in both directions, the matching has to take both pictures as arguments instead of capturing them. I move it out of the test body into `Matches`, which receives the picture being examined and the reference that supplies the range. The loop over the frame becomes `CountDiffering`. The arithmetic stays as it is: the same three by three neighbourhood, the same clamping at the borders and the same margin of 8. The explanation of the tolerance moves with the code and now speaks of a reference picture, because either one can take that role.

I apply the limit to each direction separately. It is still `kWidth * kHeight / 200`, which is 1152 pixels, so the check that exists today keeps its exact strength and the second one is added beside it. Adding the two counts together and comparing the sum with the same limit would make the existing check stricter in a way that nobody asked for. Allowing a larger sum would loosen it.

The second direction should hold for the program as it stands. The tolerance for a blended edge works equally well with the roles exchanged: a sharp pixel next to a softened edge still finds its own colour among the neighbours. How many pixels differ on a particular GPU still has to be checked on real hardware, but I expect the same kind of small edge differences that the present direction already allows for.

The two expectations would look alike when one of them fails, so each gets a short message. One says that the window shows pixels the off-screen picture lacks, and the other says the reverse. That points to the side to investigate, and the two image files the test writes can then be compared with that in mind.

With the matching at namespace scope, it can also be tested on pictures whose answer is known. The new test builds a black picture and a copy with the stroke from the example. It expects 0 when the stroke picture is compared with itself, 0 when the black picture is examined against the stroke picture, and 100 the other way round. The middle expectation records the blind spot on purpose, since it is the reason why the window test must call the function twice. Anyone who later drops one of the calls can read there what is lost.

This test opens no window and does not depend on a renderer, so it gives the same result on any machine. I keep it in the same suite because it supports the window comparison and nothing else. The code now names `std::vector` and `std::uint8_t` in more places, so I include `<vector>` and `<cstdint>` directly. The comment at the top of the file should also say that the pictures are compared both ways, as that is now part of what the test promises.

@@ -1,11 +1,14 @@
 // The widget scene in a real SDL window: real mouse events reach the button,
 // the screenshot shows the panel where its anchors put it, and the same
-// frame painted off screen (as a headless run does) gives the same picture.
+// frame painted off screen (as a headless run does) gives the same picture,
+// compared both ways so that a thin stroke missing from either one counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/sdl/SdlMouseInjector.h"
@@ -35,11 +38,64 @@
     return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
 }
 
+// Renderers soften edges differently (GPU and software rasterisers sample
+// pixel centres each their own way), so a pixel matches when its colour lies
+// within the range of the reference's colours around the same place: an edge
+// blended a little differently passes, a widget out of place does not.
+bool Matches(const Pixels& picture, const Pixels& reference, int px, int py) {
+    int lo[3] = {255, 255, 255};
+    int hi[3] = {0, 0, 0};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const DrawColor o = reference.At(std::clamp(px + dx, 0, kWidth - 1),
+                                             std::clamp(py + dy, 0, kHeight - 1));
+            const int channels[3] = {o.r, o.g, o.b};
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], channels[k]);
+                hi[k] = std::max(hi[k], channels[k]);
+            }
+        }
+    }
+    const DrawColor c = picture.At(px, py);
+    const int own[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) {
+        if (own[k] < lo[k] - 8 || own[k] > hi[k] + 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels of `picture` do not match `reference`. A stroke one or two
+// pixels wide that only the reference has is not counted, as the background
+// beside it is within the range: swap the pictures to count it.
+int CountDiffering(const Pixels& picture, const Pixels& reference) {
+    int differing = 0;
+    for (int py = 0; py < kHeight; ++py) {
+        for (int px = 0; px < kWidth; ++px) {
+            differing += Matches(picture, reference, px, py) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
 std::filesystem::path ShotPath(const char* name) {
     const char* dir = std::getenv("PLOVETS_SHOT_DIR");
     std::filesystem::path path = dir != nullptr ? dir : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(path);
     return path / name;
+}
+
+// Needs no window: a stroke two pixels wide and fifty high, in one picture only.
+TEST(WidgetSceneWindowTest, ComparisonCountsThinStrokeOnlyInThePictureThatHasIt) {
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+    std::vector<std::uint8_t> stroke = blank;
+    for (int y = 200; y < 250; ++y) {
+        std::fill_n(stroke.begin() + (y * kWidth + 100) * 4, 2 * 4, std::uint8_t{255});
+    }
+    EXPECT_EQ(CountDiffering(Pixels{stroke}, Pixels{stroke}), 0);
+    EXPECT_EQ(CountDiffering(Pixels{blank}, Pixels{stroke}), 0);
+    EXPECT_EQ(CountDiffering(Pixels{stroke}, Pixels{blank}), 100);
 }
 
 TEST(WidgetSceneWindowTest, ClickScreenshotAndHeadlessPictureAgree) {
@@ -87,42 +143,14 @@
     const std::vector<std::uint8_t> headless =
         SoftwareScreenshot::Render(engine.frame(), kWidth, kHeight);
     ASSERT_EQ(headless.size(), shot.size());
-    // Renderers soften edges differently (GPU and software rasterisers
-    // sample pixel centres each their own way), so a window pixel matches
-    // when its colour lies within the range of the off-screen picture's
-    // colours around the same place: an edge blended a little differently
-    // passes, a widget out of place does not.
+    // Compared both ways: a thin stroke counts only while the picture that
+    // has it is the one being examined.
     const Pixels other{headless};
-    auto matches = [&](int px, int py) {
-        const DrawColor c = pixels.At(px, py);
-        int lo[3] = {255, 255, 255};
-        int hi[3] = {0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const DrawColor o = other.At(std::clamp(px + dx, 0, kWidth - 1),
-                                             std::clamp(py + dy, 0, kHeight - 1));
-                const int channels[3] = {o.r, o.g, o.b};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], channels[k]);
-                    hi[k] = std::max(hi[k], channels[k]);
-                }
-            }
-        }
-        const int own[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; ++k) {
-            if (own[k] < lo[k] - 8 || own[k] > hi[k] + 8) {
-                return false;
-            }
-        }
-        return true;
-    };
-    int differing = 0;
-    for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
-            differing += matches(px, py) ? 0 : 1;
-        }
-    }
-    EXPECT_LT(differing, kWidth * kHeight / 200);
+    const int limit = kWidth * kHeight / 200;
+    EXPECT_LT(CountDiffering(pixels, other), limit)
+        << "the window shows pixels that the off-screen picture lacks";
+    EXPECT_LT(CountDiffering(other, pixels), limit)
+        << "the off-screen picture shows pixels that the window lacks";
     SoftwareScreenshot::WritePixels(ShotPath("widget_scene_offscreen.png").string(), kWidth,
                                     kHeight, headless);
 }
